An environment takes as much memory as the calls on it ask for. Only a single oversized request is refused, so many ordinary ones can grow the heap until the whole process suffers. Operators should be able to cap each environment's heap bytes from outside the application, through a process variable named OCI_HEAP_LIMIT. It takes a number of bytes, optionally ending in K, M or G in either case, and is read once per process. A request that would pass the cap should fail just as exhausted memory does. If the variable is unset, zero or malformed, behaviour must stay as it is today.

Today the only bound on memory is kLargestBlock, which is one shifted left by 36, or 64 GiB, and applies to a single request. Allocate passes the size to AllocateFrom, throws std::bad_alloc if it gets null, and otherwise adds the block to heap_bytes_. That sum is kept but never compared with anything. A thousand requests of 100 MiB each are therefore all granted as long as the system or the application's functions supply the memory.

An application can already impose a ceiling by passing its own memory functions when it opens an environment, but that requires changing and rebuilding the application. The person who notices a process growing is often the one running it, not the one who wrote it. A process variable reaches that person, and it needs no new parameter in any signature. I call it OCI_HEAP_LIMIT.

The running total that a cap needs already exists. heap_bytes_ belongs to one environment and measures each block with SizeOf, which is also what Release subtracts. Comparing the cap with this total means that the limit and the reported heap bytes use one measure, so an operator can read the one and choose the other. held_blocks would be the wrong quantity, because it counts blocks and not bytes, and it spans all environments.

The comparison has to happen twice. Before AllocateFrom I know only the requested size, and checking it there avoids asking the application's functions for a block that certainly does not fit. The real size is known only afterwards, because malloc_usable_size may exceed the request. So the second check uses the value that fetch_add returns together with the measured size of the block. If that fails, Release gives the block back and corrects both counters, and Allocate throws std::bad_alloc.

The second check also settles races between threads. Two threads can both pass the first check against the same old total, but fetch_add gives each of them a different earlier value, so the one that goes over the cap sees it. The blocks actually handed out therefore never add up to more than the cap. The price is that heap_bytes_ can briefly include a block about to be returned, and another thread may be refused close to the cap because of it. I accept that, since a compare-and-exchange loop could not know the real size in advance anyway.

The arithmetic needs care because the totals are unsigned 64-bit values. Writing held + more <= limit could wrap. I first test held <= limit and then more <= limit - held, which cannot underflow after the first test. When no cap is set, the limit is the largest std::uint64_t, both tests hold for any total that a process can reach and any size that AllocateFrom accepts, and the path without the variable needs no special case.

Take OCI_HEAP_LIMIT=64K, which is 65536 bytes, and an environment that holds 65000. A request for 600 bytes succeeds under the present lines and brings the total to at least 65600. With the cap, only 536 bytes are left, so the first check refuses the request before any memory is taken. If the environment holds 65008 instead and 528 bytes are requested, the first check passes exactly. Should malloc_usable_size then report 536 for that block, the second check refuses it, the block goes back and the total returns to 65008.

For the value I accept decimal digits and at most one suffix letter, with units of 1024. std::from_chars suits this: it ignores the locale, skips no white space, and reports overflow instead of wrapping. "64M" and "64m" both give 67108864. "64MB", "-1", an empty text and "lots" are malformed and mean no cap. Zero also means no cap, because a literal limit of zero would refuse nearly everything and would serve nobody. A number beyond 64 bits, before or after the suffix is applied, likewise means no cap, which is accurate because no heap gets that far.

Ignoring a malformed value silently does have a drawback, since a typing mistake leaves the process uncapped. The alternative is to fail every allocation, and that would turn a slip in a start script into a total outage. This code also has no channel through which it could report the mistake. I prefer the mild outcome and describe it in the comment at the top, where someone searching for the variable will find it.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on each allocation would cost a search through the process's variables every time, and std::getenv can race with an application that calls setenv. The consequence is that setting the variable after the first allocation has no effect. Its value applies to every environment of the process, but each environment is compared with its own total.

A few callers deserve a thought. The environment's own block is allocated in Open and never enters heap_bytes_, so it stays outside the cap, and I say so there. User memory for a new environment does go through Allocate, probably from Adopt, so an extra larger than the cap makes Open return null by way of the existing catch. A variable's buffer is replaced by allocating the new one before the old one is released, so both count for a moment. An operator therefore needs to leave some headroom for growing buffers.

A test has to start a process with the variable already set, because the value is fixed at first use. It should pin down that allocations succeed up to the cap, that the next one throws std::bad_alloc, and that HeapBytes and HeldBlocks are then what they were before the refused request. It should also show that releasing a block makes room again and that a second environment has its own allowance. Suffixes in both cases, "64MB" and zero are worth one process each. Without the variable, the existing tests should behave as before.

@@ -1,10 +1,19 @@
 // Environments: opening, closing, memory.
+//
+// The process variable OCI_HEAP_LIMIT caps the heap bytes of each environment. Its value is a decimal number of bytes
+// that may end in K, M or G, in either case, for units of 1024. An allocation that would go beyond the cap fails as if
+// memory had run out. Unset, zero, malformed or beyond 64 bits, it caps nothing. It is read once, at the first
+// allocation of the process.
 #include "handles/environment.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "handles/attributes.h"
 #include "handles/function_codes.h"
@@ -23,6 +32,47 @@
 
 // This also keeps size + 2 * kAlignment in AllocateFrom far from overflowing std::size_t.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 36;    // what is larger is a mistake of the caller's
+
+// The heap limit where none is set: every total fits below it, so it needs no test of its own.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that a text like "67108864" or "64M" stands for; kNoLimit for zero and for what is no
+// such text or exceeds 64 bits.
+std::uint64_t ParseLimit(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) return kNoLimit;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return kNoLimit;    // one letter at most: "64MB" is malformed
+        switch (*rest) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return kNoLimit;
+        }
+    }
+    return number > (kNoLimit >> shift) ? kNoLimit : number << shift;
+}
+
+// The most heap bytes that one environment may hold. Read once, because Allocate asks for it every
+// time and the application may change the process's variables meanwhile.
+std::uint64_t HeapLimit() noexcept {
+    static const std::uint64_t limit = [] {
+        const char* const text = std::getenv("OCI_HEAP_LIMIT");
+        return text ? ParseLimit(text) : kNoLimit;
+    }();
+    return limit;
+}
+
+// Whether `more` bytes may join the `held` ones. Subtracts rather than adds, so nothing wraps.
+constexpr bool Fits(std::uint64_t held, std::uint64_t more, std::uint64_t limit) noexcept {
+    return held <= limit && more <= limit - held;
+}
 
 // The application's functions may align to less than objects need: their block's own address stands before ours.
 void* AllocateFrom(const MemoryFunctions& memory, std::size_t size) noexcept {
@@ -145,7 +195,7 @@
     void* block = AllocateFrom(memory, sizeof(Environment));
     if (!block) return nullptr;
     // The environment's own block is counted here and uncounted in Close, but it never enters
-    // heap_bytes_.
+    // heap_bytes_, so the heap limit does not cover it.
     held_blocks.fetch_add(1, std::memory_order_relaxed);
     auto* environment = static_cast<Environment*>(block);
     // The object is built in place in the block, and its Origin refers to that same block.
@@ -154,6 +204,7 @@
         ObjectTree::Adopt(*environment, kKind, extra);
         return environment;
     } catch (const std::bad_alloc&) {
+        // Memory ran out, or what Adopt asked for exceeds the heap limit.
         // Close runs the destructor and releases the block with the functions chosen above, so a
         // failed Adopt leaves nothing held.
         environment->Close();
@@ -171,12 +222,22 @@
 }
 
 void* Environment::Allocate(std::size_t size) {
+    const std::uint64_t limit = HeapLimit();
+    // What cannot fit is refused before any memory is taken.
+    if (!Fits(HeapBytes(), size, limit)) throw std::bad_alloc();
     void* memory = AllocateFrom(memory_, size);
     if (!memory) throw std::bad_alloc();
     held_blocks.fetch_add(1, std::memory_order_relaxed);
     // Counted with SizeOf, the same measure that Release subtracts, so the two balance even where
     // calloc gave more than was asked.
-    heap_bytes_.fetch_add(SizeOf(memory_, memory), std::memory_order_relaxed);
+    const std::size_t bytes = SizeOf(memory_, memory);
+    const std::uint64_t before = heap_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    // Asked again with the block's real size and the total that this thread added to: other threads
+    // may have allocated since the first check. Release takes the block out of both counts.
+    if (!Fits(before, bytes, limit)) {
+        Release(memory);
+        throw std::bad_alloc();
+    }
     return memory;
 }
 
